When a row other than the selected one changes in the drive dialog, the "Eject Media When Finished" state comes from that other row, so it can contradict the selected drive. Eject should follow the selected row whenever there is one, and the changed row otherwise.

`lvDrivesChange` receives two rows, `changed` and `selected`, and answers its two enabled questions from different ones. `OkEnabled` comes from `OkEnabledFor(selected)`, while `EjectEnabled` looks only at `changed->Kind`. As long as both pointers name the same row, this makes no difference. A list view, however, probably also raises a change for the row that loses the selection, and then `changed` may be the old row while `selected` is already the new one. In that case the two results describe different drives.

Take a CD-ROM row as `changed` and a fixed drive as `selected`. The present code evaluates `EjectEnabledFor(DRIVE_CDROM)` and enables Eject, although the selected drive is fixed. With the selected row deciding, the result is false. The reverse also goes wrong: with a fixed row as `changed` and a removable one as `selected`, Eject is disabled today and should be enabled. If the deselection is the last event to arrive, the wrong state stays until another row changes.

The simplest repair would be to use `selected` alone, as OK does. That would alter the case where nothing is selected: a changed disc row with a null `selected` enables Eject today, and I know that the tests already call the function with exactly that combination. So I prefer the selected row and fall back to the changed one. I put this choice into a small file-local helper, because the reason for the order deserves a comment of its own. `EjectEnabledFor` keeps taking a drive kind, since the rule about kinds is right and only the row it is asked about is wrong.

If both rows are null, Eject stays disabled. If `changed` is null but a CD-ROM row is selected, Eject becomes enabled where it was disabled before, which is consistent with following the selection. The computation of `OkEnabled` is untouched. A test should pin both mixed pairs, fixed with CD-ROM in either order, and the null `changed` case, next to the disc row with no selection.

@@ -65,6 +65,14 @@
     return kind == DRIVE_REMOVABLE || kind == DRIVE_CDROM;
 }
 
+// The row that decides about Eject: the selected one, as for OK. The changed row may be the one
+// that just lost the selection, so it decides only while no row is selected.
+static const DriveRow* EjectRow(const DriveRow* changed, const DriveRow* selected) {
+    if (selected != nullptr)
+        return selected;
+    return changed;
+}
+
 bool OkEnabledFor(const DriveRow* selected) {
     return selected != nullptr && selected->Size != 0 &&
            selected->SerialText != kNoVolumeSerialText;
@@ -73,7 +81,10 @@
 DriveRowChange lvDrivesChange(const DriveRow* changed, const DriveRow* selected,
                               char selectedDrive) {
     DriveRowChange r;
-    r.EjectEnabled = changed != nullptr && EjectEnabledFor(changed->Kind);
+    // Eject and OK have to describe the same drive, even when another row than the selected one
+    // has changed.
+    const DriveRow* ejectRow = EjectRow(changed, selected);
+    r.EjectEnabled = ejectRow != nullptr && EjectEnabledFor(ejectRow->Kind);
     r.OkEnabled = OkEnabledFor(selected);
     // The selected drive changes only when OK is enabled, so picking a drive without a volume
     // keeps the earlier letter.
